The start-up code in main is harder to follow than it needs to be. The whole answer to --help and --version sits inline in a bare block before the real start begins, and the three messages for standard error each spell out the same "korvatmail: " prefix, stream and line ending by hand. Please tidy this so that main reads as a sequence of start-up steps and the form of those messages is stated once. Output texts, streams, exit codes and the order of the steps must stay exactly as they are, including help and version without a display.

Before the window system is reached, main opens a bare block that converts argv into a QStringList, fills a QCommandLineParser called early, parses, and then answers --help or --version and returns 0. The braces exist only to limit the scope of arguments and early. That is a sign that the block is a separate job: it takes argc and argv, may print something, and yields one decision, whether the program is finished. A reader of main has to go through all of it to learn that one fact.

The second awkwardness is the messages on standard error. The failure to make or enter the work folder, the notice about the start folder, and the reason from SingleWindow each call std::fprintf with stderr, a literal "korvatmail: " prefix and a newline. The three calls differ only in where the text comes from. If the prefix ever changes, three format strings have to be kept in step.

I move the early answer into AnswerHelpOrVersion in the unnamed namespace, where DescribeOptions already lives. It returns true when it has answered, and main then returns 0. I prefer a bool to an exit code because both answers end with 0, so an optional status would carry a value that never varies. The body keeps its order: help is tested before version, so a command line with both options still gets only the help text. The comment about working without a display stays in main above the call, because it explains why the call comes that early.

It is tempting to go further and share one parser between this early pass and the later one, which runs once the application object exists. I leave that alone. The early pass calls parse and ignores its result, so an option it does not know, such as one of Qt's own, does not end the program there. Probably the later pass relies on the toolkit having taken its own options out first. Two separate parsers keep these two roles apart, and DescribeOptions already prevents the option descriptions from being duplicated.

For the messages I add SayOnStderr, which takes a const QByteArray& and writes the prefix, the text and the newline. QByteArray suits all three callers, because QFile::encodeName and toLocal8Bit already return it, and the std::string behind Reason() converts through c_str(). A QString parameter would be wrong here: the folder name is encoded with encodeName and the notice with toLocal8Bit, and the reason is already bytes. Forcing them all through one text conversion could change what is printed for names that are not plain text. The version line stays a separate printf, since it goes to standard output and has no colon after the name.

Two inputs show that the results match. For --version, the present block prints "korvatmail " followed by DASEL_VERSION and returns 0 from main; with the function, the same printf runs, the function returns true, and main returns 0. If the per-user folder is /data/korvatmail and cannot be entered, the present call writes "korvatmail: cannot make or enter the folder /data/korvatmail" and main returns 1. The new call joins the same words and the encoded name, SayOnStderr puts the prefix in front, and the return of 1 follows unchanged.

There are a few edge cases to keep in mind. An empty reason still gives the bare prefix and a newline, because a QByteArray made from an empty C string yields an empty string from constData(). A percent sign in a folder name stays harmless, since the text is passed as an argument to %s and never as the format. The help text still replaces <executable_name> with QCoreApplication::applicationName(), so the function must run after the application name is set; the call stands where the block stood, which keeps that order.

A test should pin down the behaviour from outside the process. Running with --help, with --version and with both, in an environment without a display, should exit with 0 and write to standard output only, with the help text winning when both are given. For the messages, a run whose per-user folder cannot be created, started outside a workspace, should exit with 1 and write exactly one prefixed line to standard error. Since nothing observable is meant to change, the same checks should pass before and after.

@@ -39,6 +39,33 @@
   parser.addVersionOption();
 }
 
+// Says text on standard error as a line of this program's.
+void SayOnStderr(const QByteArray& text) {
+  std::fprintf(stderr, "korvatmail: %s\n", text.constData());
+}
+
+// Answers --help or --version on standard output, without an application
+// object; false when the arguments ask for neither.
+bool AnswerHelpOrVersion(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  QCommandLineParser early;
+  DescribeOptions(early);
+  early.parse(arguments);
+  if (early.isSet(QStringLiteral("help"))) {
+    // Without an application object the text cannot know the program's name.
+    const QString text = early.helpText().replace(QStringLiteral("<executable_name>"),
+                                                  QCoreApplication::applicationName());
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return true;
+  }
+  if (early.isSet(QStringLiteral("version"))) {
+    std::printf("korvatmail %s\n", DASEL_VERSION);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,24 +74,7 @@
 
   // --help and --version are answered before the window system is reached,
   // so that they work also without a display.
-  {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    QCommandLineParser early;
-    DescribeOptions(early);
-    early.parse(arguments);
-    if (early.isSet(QStringLiteral("help"))) {
-      // Without an application object the text cannot know the program's name.
-      const QString text = early.helpText().replace(QStringLiteral("<executable_name>"),
-                                                    QCoreApplication::applicationName());
-      std::fputs(text.toLocal8Bit().constData(), stdout);
-      return 0;
-    }
-    if (early.isSet(QStringLiteral("version"))) {
-      std::printf("korvatmail %s\n", DASEL_VERSION);
-      return 0;
-    }
-  }
+  if (AnswerHelpOrVersion(argc, argv)) return 0;
 
   // The launcher's startup identifiers, which the toolkit takes out of the
   // environment: a start that brings another window forward hands them on.
@@ -86,14 +96,13 @@
   // The program works there too, so that a relative name typed into the
   // dialog means the same file to the dialog as to the generator.
   if (!place || chdir(place->folder.c_str()) != 0) {
-    std::fprintf(stderr, "korvatmail: cannot make or enter the folder %s\n",
-                 QFile::encodeName(perUser).constData());
+    SayOnStderr("cannot make or enter the folder " + QFile::encodeName(perUser));
     return 1;
   }
 
   // Said where it was started from too: the window's line says the same.
   if (!place->notice.isEmpty())
-    std::fprintf(stderr, "korvatmail: %s\n", place->notice.toLocal8Bit().constData());
+    SayOnStderr(place->notice.toLocal8Bit());
 
   // One window per folder: a start where a window works already brings that
   // window forward and ends.
@@ -103,7 +112,7 @@
     // No window of this start's own: the launcher stops waiting for one.
     EndStartupOnX11(activation.value(QLatin1String(kStartupIdKey)).toString());
     if (claim == SingleWindow::Claim::kRaisedOther) return 0;
-    std::fprintf(stderr, "korvatmail: %s\n", single.Reason().c_str());
+    SayOnStderr(single.Reason().c_str());
     return 1;
   }
 
